The `qvreg compare` check against R's statistics names the larger fit first for every reference, and the check of which fit is tested against which uses a single order of four files. A result that depended on the order of the files could pass both. Make both checks cover a second order as well: the same fits should be paired, with the same statistics, and only their numbers should change.

In `TestsAreThoseOfR`, each reference gives a `small` and a `large` fit, and `CompareJson` is called once, with `{large, small}`. The test therefore expects `fit` to be 1 and `against` to be 2, and it checks five statistics of that one result. If `qvreg compare` took the sign of the statistic or the residual degrees of freedom from whichever file comes first, this test would not notice. `EachFitIsTestedAgainstTheLargestThatIsNestedInIt` has a similar gap, because it knows only the order c, a, b, d.

For the references, I also compare `{small, large}` and expect exactly one test there, with fit 2 against fit 1. Inside the existing loop over the keys, I then require each statistic to equal the one from the first order. The first result is already held to R's values within a relative 1e-10, so equality between the two orders carries that check over. I prefer this to wrapping the whole block in a loop over both orders, which would repeat the tolerance logic and hide the simple claim that order does not matter. Exact equality is reasonable because both runs read the same two files and probably do the same arithmetic on the same pair. It also covers a `df_residual` of null without a separate branch, since null equals null.

For the four fits, the natural second order runs from the smallest to the largest: a, b, d, c, with 1, 2, 3 and 6 parameters. With c, a, b, d, the expected pairs are `[[3, 2], [4, 2], [1, 4]]`: b against a, d against a, and c against d. With a, b, d, c, the same three pairs become `[[2, 1], [3, 1], [4, 3]]`. In this order the larger fit always has the higher number, whereas in the present order c is fit 1 and is tested against fit 4. Between them, the two orders rule out a choice that relies on the larger fit being named always before or always after the smaller.

The sequence of the entries in `tests` needs some care. The present expectation puts c last although it is fit 1, so the entries are not sorted by fit number; they probably follow the number of parameters. In the ascending order, sorting by parameters and sorting by fit number give the same sequence, so the new expectation adds no further demand on how the output is sorted. I also expect `warnings` to be empty for the second order, as it is for the first, because every fit except a still has a smaller one nested in it.

The four fits need names so that both comparisons can use the same files without fitting the models again. Collecting the pairs becomes a small local lambda, since it now happens twice. The existing expectations keep their values, and the comment about the larger fit being named first has to change, because it no longer describes the whole check.

@@ -81,13 +81,21 @@
     }
     const std::string small = Fit("small.json", data, expected.at("formulas")[0], options);
     const std::string large = Fit("large.json", data, expected.at("formulas")[1], options);
-    // The larger fit is named first, so it is fit 1, tested against fit 2, the smaller.
+    // The larger fit is tested against the smaller whichever is named first: as fit 1 against fit 2
+    // in found, as fit 2 against fit 1 in turned.
     const Json found = CompareJson({large, small});
     ASSERT_EQ(found.at("tests").size(), 1U) << entry.path() << found.at("warnings");
     const Json& test = found.at("tests").at(0);
     EXPECT_EQ(test.at("fit"), 1);
     EXPECT_EQ(test.at("against"), 2);
+    const Json turned = CompareJson({small, large});
+    ASSERT_EQ(turned.at("tests").size(), 1U) << entry.path() << turned.at("warnings");
+    const Json& turnedTest = turned.at("tests").at(0);
+    EXPECT_EQ(turnedTest.at("fit"), 2);
+    EXPECT_EQ(turnedTest.at("against"), 1);
     for (const char* key : {"df", "df_residual", "statistic", "p_value", "sum_of_squares"}) {
+      // The order of the files changes no statistic.
+      EXPECT_EQ(turnedTest.at(key), test.at(key)) << entry.path() << key;
       const Json& wanted = expected.at(key);
       // Null has to match null; otherwise the tolerance is 1e-10 times the reference, which for a
       // reference of 0 demands an exact 0.
@@ -105,16 +113,27 @@
 }
 
 TEST_F(CompareTest, EachFitIsTestedAgainstTheLargestThatIsNestedInIt) {
-  const Json found =
-      CompareJson({Cars("c.json", "weight ~ displacement*origin"), Cars("a.json", "weight ~ 1"),
-                   Cars("b.json", "weight ~ displacement"), Cars("d.json", "weight ~ origin")});
   // By their parameters a has 1, b 2, d 3, c 6.
-  Json pairs = Json::array();
+  const std::string a = Cars("a.json", "weight ~ 1");
+  const std::string b = Cars("b.json", "weight ~ displacement");
+  const std::string c = Cars("c.json", "weight ~ displacement*origin");
+  const std::string d = Cars("d.json", "weight ~ origin");
+  const auto pairs = [](const Json& comparison) {
+    Json result = Json::array();
+    for (const Json& test : comparison.at("tests")) {
+      result.push_back({test.at("fit"), test.at("against")});
+    }
+    return result;
+  };
   // Fits are numbered from 1 in the order given: c is 1, a 2, b 3, d 4. b and d are each tested
   // against a, and c against d, whose 3 parameters outnumber b's 2; a has nothing nested in it.
-  for (const Json& test : found.at("tests")) pairs.push_back({test.at("fit"), test.at("against")});
-  EXPECT_EQ(pairs, Json::parse("[[3, 2], [4, 2], [1, 4]]"));
+  const Json found = CompareJson({c, a, b, d});
+  EXPECT_EQ(pairs(found), Json::parse("[[3, 2], [4, 2], [1, 4]]"));
   EXPECT_EQ(found.at("warnings"), Json::array());
+  // Named from the smallest to the largest, a is 1, b 2, d 3, c 4, and the pairs are the same.
+  const Json ascending = CompareJson({a, b, d, c});
+  EXPECT_EQ(pairs(ascending), Json::parse("[[2, 1], [3, 1], [4, 3]]"));
+  EXPECT_EQ(ascending.at("warnings"), Json::array());
 }
 
 TEST_F(CompareTest, ParametersStandSideBySide) {
